The benchmarks time only the diagnosis of a model, but a long list of findings must also be turned into the lines a person reads. That grouping and formatting step has no benchmark, so it could become quadratic without showing up here. Please measure it at two sizes each: for the findings of the mesh nodes without a mesh, with every finding shown and with a small limit per group, and for findings that each form a group of their own. Report how many findings go in and how many lines come out. The existing benchmarks should keep their names and sizes.

The comment at the top sets out what this program guards: shapes that once took the diagnosis quadratic time, each of which must now take time linear in the bones. The three registered benchmarks, `BM_Chain`, `BM_Cycle` and `BM_MeshNodesWithoutMesh`, all go through `Diagnose`. Nothing registered here times `FindingLines`, the function that turns a vector of findings into lines to show.

That function does work that can go wrong in the same way. It puts findings of the same kind, message and remedy into one group, orders the groups that stop before the others, and can limit how many findings a group shows. Grouping needs a lookup per finding. If that lookup ever becomes a scan over the groups so far, the cost depends on the number of groups, and a model with many different findings becomes slow after a fast diagnosis. `info` and `export` probably both use this function, so a user would see no difference between the two causes.

I want two inputs, because they stress different things. The first is the real output of the diagnosis for `MeshNodesWithoutMesh`, which probably has about one finding per node, in few groups. It mainly loads the formatting of many findings. The second is synthetic: `FindingsOfOwnKind` gives every finding its own `kind`, so there are as many groups as findings. No model shape used here is sure to produce that, which is why I build the findings directly instead of inventing another model.

An example shows why the second input matters. With 40000 findings of their own kind, a scan over all earlier groups makes 40000 * 39999 / 2, or 799980000, comparisons, while 10000 findings need 49995000. That is about sixteen times the work for four times the input, so the time per finding roughly quadruples. With a map, the time per finding should stay about level. Today neither size is run, so such a regression prints nothing unusual. With `BM_LinesOfOwnKinds` registered at 10000 and 40000, it shows in the item rate.

I could instead call `FindingLines` inside the loop of `Diagnose`, but then one figure would cover both steps and the existing benchmarks would change meaning. Results for `BM_Chain` and the other two would no longer compare with earlier ones. A separate `ShowFindings` keeps each figure about one step. `FindingsOf` builds the model, diagnoses it and frees it before the timed loop starts. Freeing it there is safe because a `cFinding` holds its texts as `std::string` and no pointer into the model.

The limit per group deserves its own runs. In `FindingLines` a `maxPerGroup` of 0 means no limit, and a value above 0 shows at most that many findings of a group and then how many more there are. I register the mesh nodes with 0 and with 8 at both sizes. With 8, the output should be short even for 40000 nodes, but each finding still has to be assigned to its group, so this run comes closer to the cost of grouping alone. For findings of their own kind the limit changes nothing, since each group holds one finding, so that benchmark passes 0 and takes a single argument.

Two counters make the figures readable. `findings` is the size of the input and `lines` the size of the output. For 40000 findings of their own kind I expect 80000 lines: they have no message, so each group gives one line for the finding and one for its remedy. For the mesh nodes, `lines` should grow with the nodes when the limit is 0 and stay small when it is 8. Items processed counts findings here, not bones, because findings are what this step consumes.

Some text has to follow. The top comment speaks only of the diagnosis, so it needs a sentence on the lines. The comment above the registrations says that the time per bone stays the same, which does not fit a benchmark that counts findings, so it has to name both units. The new helpers use `std::vector`, `std::size_t` and `std::int64_t`, and I include the headers for these directly. With two numbers in one benchmark name, `ArgNames` labels them `nodes` and `per_group`.

These benchmarks assert nothing, as is the case for the current ones; they only make the growth visible. What to check on a first run is that `findings` for the mesh nodes really grows with the argument, since the count per node is my inference, and that the line counts match the expectations above. The prefixes passed to `FindingLines` are fixed and `strict` is false, neither of which should affect how the time grows.

@@ -2,9 +2,15 @@
 // took it quadratic time: a 65,535-bone chain, a 65,535-bone cycle of parents,
 // and 40,000 mesh nodes whose mesh does not exist (each looked up in a
 // different letter case). Each must take time linear in the bones.
+// Then the lines made of the findings to show them: for those mesh nodes, and
+// for findings that each form a group of their own. These must take time
+// linear in the findings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/Diagnosis.h"
 #include "host/ModelBuilder.h"
@@ -49,6 +55,26 @@
     return model;
 }
 
+std::vector<y3d::cFinding> FindingsOf(const y3d::cModelDescription& description) {
+    msModel* model = y3d::BuildHostModel(description);
+    std::vector<y3d::cFinding> findings = y3d::DiagnoseModel(model, {});
+    y3d::host::FreeModel(model);
+    return findings;
+}
+
+// As many groups as findings: the most that the grouping has to tell apart.
+std::vector<y3d::cFinding> FindingsOfOwnKind(int count) {
+    std::vector<y3d::cFinding> findings;
+    for (int i = 0; i < count; ++i) {
+        y3d::cFinding finding;
+        finding.text = "item " + std::to_string(i) + " is odd";
+        finding.remedy = "rename it";
+        finding.kind = "kind " + std::to_string(i);
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
 void Diagnose(benchmark::State& state, const y3d::cModelDescription& description) {
     msModel* model = y3d::BuildHostModel(description);
     std::size_t findings = 0;
@@ -62,16 +88,41 @@
     y3d::host::FreeModel(model);
 }
 
+void ShowFindings(benchmark::State& state, const std::vector<y3d::cFinding>& findings, std::size_t maxPerGroup) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> shown = y3d::FindingLines(findings, false, "error: ", "warning: ", maxPerGroup);
+        lines = shown.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(findings.size()));
+}
+
 void BM_Chain(benchmark::State& state) { Diagnose(state, Chain(static_cast<int>(state.range(0)))); }
 void BM_Cycle(benchmark::State& state) { Diagnose(state, Cycle(static_cast<int>(state.range(0)))); }
 void BM_MeshNodesWithoutMesh(benchmark::State& state) {
     Diagnose(state, MeshNodesWithoutMesh(static_cast<int>(state.range(0))));
 }
 
-// Two sizes each: the time per bone stays the same when the work is linear.
+void BM_LinesOfMeshNodes(benchmark::State& state) {
+    ShowFindings(state, FindingsOf(MeshNodesWithoutMesh(static_cast<int>(state.range(0)))),
+                 static_cast<std::size_t>(state.range(1)));
+}
+void BM_LinesOfOwnKinds(benchmark::State& state) {
+    ShowFindings(state, FindingsOfOwnKind(static_cast<int>(state.range(0))), 0);
+}
+
+// Two sizes each: the time per bone (for the lines: per finding) stays the
+// same when the work is linear.
 BENCHMARK(BM_Chain)->Arg(16383)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cycle)->Arg(16383)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshNodesWithoutMesh)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// per_group 0: every finding is shown.
+BENCHMARK(BM_LinesOfMeshNodes)->ArgNames({"nodes", "per_group"})
+    ->Args({10000, 0})->Args({40000, 0})->Args({10000, 8})->Args({40000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfOwnKinds)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
